A toggle whose stored value is exactly one half is off in the engine, because switches are on strictly above one half, yet the CLAP edition reports it to the host as on. The host then shows the wrong state, and if it writes the reported value back, the parameter really does switch on and the sound changes. A toggle's reported plain value should agree with the engine for each stored value, and should be one of the two ends of the range described to the host. A plain value of one half sent by a host must still turn a toggle on. Menus and continuous parameters must convert as they do now.

The fault is in `plainValueOf`. It takes the user value from `userValueOf` and passes it through `std::round` for every kind that is not `ValueKind::continuous`. Toggles and menus therefore share one rule, and that rule is arithmetic rounding. For a menu this is right, because its entries are numbered and the nearest number is the sensible answer. For a toggle the question is different: the host wants to know whether the switch is on, and the engine has already defined that.

The engine's definition is `switchIsOn` in `parameters/Parameters.h`, which returns `x > 0.5f`. `std::round` takes halves away from zero, so 0.5 becomes 1. The two rules agree on each side of the midpoint and disagree exactly on it. One half is not an exotic float either: it is exactly representable, and it is what a normalised control at its centre holds. A stored value is shared by the other editions, so a session or an automation lane could plausibly hand over 0.5 for a switch.

Take a toggle with a user range of 0 to 1 and a stored value of 0.5f. Assuming `userValueOf` is the linear display range for such a parameter, which its header suggests but which I should still check, it gives 0.5, and the present return line gives 1.0. The host sees on while the engine treats the switch as off. With the new lines `switchIsOn(0.5f)` is false, so the result is `userMinimum(index)`, which is 0.0. For a stored 0.75f both versions give 1.0, and for 0.25f both give 0.0.

The wrong display is not the worst part. The CLAP code uses `plainValueOf` both to answer the host's request for a value and to fill outgoing parameter events, and it passes incoming changes through `parameterValueOfPlain`. If a host records the reported 1.0 and later sends it back, `parameterValueOfPlain` returns 1.0f, and the switch is now on in the engine too. A read followed by a write should never change a switch's state. Under the new lines the same read gives 0.0, the write stores 0.0f, and the switch stays off.

The opposite direction needs a decision, because `parameterValueOfPlain` turns a toggle on when `plainValue >= 0.5`. It would be tempting to make both directions strict so that they look alike. I don't want that: the existing comment says a host's stepped value rounds, so a host that sends one half to a stepped parameter expects on. That threshold applies to plain values and the engine's applies to stored ones, so each is correct for its own input. I keep the plain side exactly as it is.

Since the two directions treat one half differently on purpose, the difference has to be explained, or someone will later "correct" one to match the other. I put the two rules next to each other as small helpers in the anonymous namespace, `togglePlainValue` and `toggleParameterValue`, each with a comment saying who decides at the midpoint. The difference causes no drift, because the plain-to-stored helper only produces 0.0f or 1.0f, and neither is near the threshold.

I also make `toggleParameterValue` `constexpr` and follow it with two static assertions. They check that `switchIsOn` accepts the stored value produced for plain 1.0 and rejects the one produced for plain 0.0. `switchIsOn` is already `constexpr`, so this costs nothing at run time. If the engine's threshold ever moves far enough to misread a full on or off, the build stops instead of hosts and sound silently disagreeing.

For the result of `togglePlainValue` I could return the literals 1.0 and 0.0. I prefer `userMaximum(index)` and `userMinimum(index)`, because `describeParameter` publishes those same two calls as `max_value` and `min_value`. The reported value then cannot fall outside what the host was told, whatever the table says about a toggle's range. As a side effect, a stored toggle value above 1, which should not normally occur, now gives the maximum instead of a rounded number beyond it.

An alternative is to keep a single rounding expression and switch to a rounding mode that takes halves down. That would change menus as well, where a stored position halfway between two entries now goes up, and I have no evidence that this is wrong. It would also express an on/off decision as arithmetic on a user value, which only matches the engine while the toggle's range is 0 to 1. Calling `switchIsOn` on the stored value states the rule directly and follows the engine if it changes.

Menus and continuous parameters keep their results. In the new `plainValueOf`, a toggle returns first, an enumeration still goes through `std::round(userValueOf(...))`, and a continuous value is still returned unrounded. The default in `describeParameter` comes from `plainValueOf` too, so a toggle's default now follows the engine's test on what program 0 stores. I would expect the presets to store full on or off for switches, in which case no default moves, but either way the reported default is now the state the engine starts in.

Several comments need to follow. The file's opening comment says that every kind that is not continuous is rounded, which is no longer true of toggles going from stored to plain. It should say that menus round both ways and that a toggle is settled by the side its value comes from. The comment on the default in `describeParameter` speaks only of the whole-number grid, so I extend it to toggles. `switchIsOn` also deserves a direct include of `parameters/Parameters.h`, rather than relying on another header to bring it in.

A test should take each parameter whose kind is `ValueKind::toggled` and compare `plainValueOf` with `switchIsOn` at 0, 0.5, the next float above 0.5, and 1, expecting the described maximum or minimum accordingly. It should then send the result back through `parameterValueOfPlain` and check that `switchIsOn` gives the same answer as for the starting value; 0.5 is the case that fails today. Separately, it should confirm that a plain 0.5 still stores 1.0f, so that the deliberate difference is not lost, and that a menu still reports whole numbers.

@@ -2,10 +2,12 @@
  * Describes each stored parameter to a CLAP host and converts between its stored value and the
  * host's plain value in user units. describeParameter fills a clap_param_info from the parameter's
  * user-unit entry, the name table and program 0 of the preset table. plainValueOf and
- * parameterValueOfPlain translate in each direction and round every kind that is not continuous,
- * while plainValueText and plainValueFromText reach the shared user-unit text conversions through
- * them. Only the entry points taking a clap_id check it against kNumParams; the int-index
- * conversions expect an index already checked.
+ * parameterValueOfPlain translate in each direction. Menu entries are rounded to whole numbers
+ * both ways. A toggle is settled by the side its value comes from: a stored value by the engine's
+ * switch test, a plain value by a host's rounding, so one half is off when it is stored and on
+ * when a host sends it. plainValueText and plainValueFromText reach the shared user-unit text
+ * conversions through these two. Only the entry points taking a clap_id check it against
+ * kNumParams; the int-index conversions expect an index already checked.
  */
 #include "clapplugin/ClapParameterInfo.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 
+#include "parameters/Parameters.h"
 #include "parameters/Presets.h"
 #include "parameters/UserUnitText.h"
 #include "parameters/UserUnits.h"
@@ -35,6 +38,28 @@
     std::memcpy(name, kParamNameTable[index], length);
     name[length] = '\0';
 }
+
+// The plain value of a toggle's stored value. The engine's own switch test decides, so exactly one
+// half is off here as it is in the sound. The two results are the ends of the range described to
+// the host.
+double togglePlainValue(int index, float parameterValue)
+{
+    return switchIsOn(parameterValue) ? userMaximum(index) : userMinimum(index);
+}
+
+// The stored value of a toggle's plain value. Here a host's rounding decides: a stepped plain value
+// of one half rounds up, so it is on. Only a full 0 or 1 is stored, well clear of the one half on
+// which the two directions differ, so a toggle keeps its state when its value is read and written
+// back.
+constexpr float toggleParameterValue(double plainValue)
+{
+    constexpr double onFrom = 0.5;
+    return plainValue >= onFrom ? 1.0f : 0.0f;
+}
+
+// Whichever state a host sets, the engine's switch test must read the same one.
+static_assert(switchIsOn(toggleParameterValue(1.0)), "a toggle set on must read as on");
+static_assert(!switchIsOn(toggleParameterValue(0.0)), "a toggle set off must read as off");
 } // namespace
 
 bool describeParameter(std::uint32_t index, clap_param_info& info)
@@ -55,20 +80,26 @@
     if (i == kBypass)
         info.flags |= kClapParamIsBypass;
     copyTrimmedName(i, info.name);
+    // For a toggle these two bounds are also the only plain values plainValueOf gives.
     info.min_value = userMinimum(i);
     info.max_value = userMaximum(i);
     constexpr int defaultProgram = 0;
-    // The default is what program 0 stores, converted like any other stored value so it lands on
-    // the same whole-number grid.
+    // The default is what program 0 stores, converted like any other stored value: a menu lands on
+    // the same whole-number grid, and a toggle shows the state the engine takes from that value.
     info.default_value = plainValueOf(i, kPresetTable[defaultProgram][i]);
     return true;
 }
 
 double plainValueOf(int index, float parameterValue)
 {
+    const ValueKind kind = kUserUnits[index].kind;
+    // Not rounded from the user value: a stored one half would round up to on while the engine
+    // treats it as off, and a host writing that value back would then switch it on.
+    if (kind == ValueKind::toggled)
+        return togglePlainValue(index, parameterValue);
     const double value = userValueOf(index, parameterValue);
-    // Stepped values are whole numbers for CLAP hosts.
-    return kUserUnits[index].kind == ValueKind::continuous ? value : std::round(value);
+    // Menu entries are whole numbers for CLAP hosts.
+    return kind == ValueKind::enumeration ? std::round(value) : value;
 }
 
 std::optional<float> parameterValueOfPlain(int index, double plainValue)
@@ -76,9 +107,9 @@
     if (!std::isfinite(plainValue))
         return std::nullopt;
     const UserUnitInfo& unit = kUserUnits[index];
-    // A toggle is on from one half, as a host's stepped value rounds.
+    // A toggle needs no clamping: any finite plain value settles on one of its two states.
     if (unit.kind == ValueKind::toggled)
-        return plainValue >= 0.5 ? 1.0f : 0.0f;
+        return toggleParameterValue(plainValue);
     // Clamped to the user range before rounding. For a menu ranged 0..5, 7.6 becomes 5 and 2.4
     // becomes 2.
     const double held = std::fmax(userMinimum(index), std::fmin(userMaximum(index), plainValue));
